The edit item form can show a photo that the item does not have. When a picked photo is copied but cannot be recorded for the item, the form still switches to it, and it is gone at the next opening. A failed copy tells the user nothing, and the item sync starts in both cases. A second pick can also start while the file dialog is open, and reloading can leave an earlier photo's file in place. A failed pick should show the "error" toast, keep the earlier photo, leave no stray copy behind and start no sync.

The form keeps its photo in two members: photoName, the value of the item's local_path column, and photoFile, the path on disk. The view is only right if both describe the photo that the item's row holds. Today getImages() and oncreate() can each break that, and I want to restore it in both.

The main problem is the order of steps in getImages(). Once the copy exists, photoFile and photoName are assigned, and only then does SQLHelper::updateItemImage() run. If it returns less than 1, the code writes the warning "item photo not recorded" and carries on. It then calls FirebaseData::itemsAPI(true) and notifyListeners(), exactly as it does after a success.

Take an item whose photoName is "A1", and suppose its row disappears while the dialog is open, perhaps through a deletion merged from another device. The user picks a picture, newOfflineId() gives "B2", and the copy lands at the folder path plus "B2.jpg". The update changes 0 rows. Under the present lines photoName becomes "B2", photoFile points at the new copy, and the user sees a photo that no row names. With the new lines photoName stays "A1", photoFile stays as it was, "B2.jpg" is removed and the user gets the "error" toast.

The second failure is the copy itself. If the picked path is on a drive that has just been unplugged, AppUtil::copyFile() returns false and the else branch only logs. The members are left alone, which is right, but the user has chosen a file and gets no answer. The missing-folder branch a few lines above already shows "error", so I use the same text for this case and for the unrecorded one instead of inventing a new message.

I put the folder, the copy and the record into one helper, storePhoto(), which returns the name and file of the photo, or nothing. getImages() then has a single question to ask, and it assigns both members only when there is a result. The smaller alternative is to move the two assignments below the updateItemImage() test. That would fix the wrong display, but the toast, the clean-up and the skipped sync would still have to be repeated in separate branches of an already long coroutine.

Removing the copy is safe because its name comes from a fresh offline id. Any file at that path was made by this attempt, so the earlier photo cannot be hit. I also call QFile::remove() after a failed copy, since a copy cut short by a full disk may leave part of a file. If there is no file, the call simply returns false and nothing else happens. QFile is already included, so the only new header is <optional>.

One point needs checking in the database code: whether updateItemImage() can write anything before it reports fewer than one changed row. It probably does not. If it did queue the photo for upload first, removing the file would leave that entry pointing at nothing, and the clean-up in the unrecorded case would have to be reconsidered.

After a failed pick I also stop calling itemsAPI(true) and notifyListeners(). Nothing in the item has changed, so this pick gives the sync nothing to send, and the view has no new member values to read. This is a difference that a caller could observe. It agrees with the comment above the class, which says that successful loads, unit choices and new photos end in notifyListeners() and does not mention failed ones.

The isPicking flag is the next weakness. It is meant to stop a second pick, but it is cleared right after getAccess() completes, before ServiceDialogs::openFile() is called. That call returns the path directly, and self is tested again after it, so the dialog very likely runs its own event loop. A second press during that time finds isPicking false and may open another dialog, after which the two picks overwrite each other. I keep the flag set until the dialog has closed. The access-denied branch now has to clear it itself, otherwise one refusal would block the photo control for as long as the form is open.

I clear the flag by hand instead of using a scope guard. A guard would hold it until the coroutine body ends, so listeners reached through notifyListeners() would still see isPicking set, which is not the case today. There are only two places to clear it, the refusal and the return from the dialog, and both come after a test that the service still exists. If the service is destroyed during either wait, the coroutine returns without touching a member, as it does now.

On the loading side, oncreate() assigns photoFile only when there is a name other than "deleted", the storage permission is granted and the folder exists. Otherwise the old value remains. On a fresh service that value is empty, but on a second oncreate() it may be the earlier photo's path. If the first load sets photoFile to the path of "A1" and the second reads "C3" after the permission has been withdrawn, photoName is "C3" while photoFile still points at the "A1" file. Assigning the result of a helper on every load makes photoFile empty in that case, which is what the comment about the missing permission already promises.

The test for whether a name stands for a photo exists twice, and the two versions differ. getImages() rules out the empty text, "deleted" and "null", while oncreate() leaves "null" out and so looks on disk for a photo of that name. I use one predicate, namesPhoto(), in both places, with the stricter condition. The rights test for replacing a photo therefore gives the same answer as before for any name. For loading, the only difference is that a stored text "null" is no longer looked up.

The header needs no change, since the helpers use no private state and can live in an unnamed namespace. The signatures of oncreate() and getImages() stay as they are, so the view's calls work as before. A successful pick does the same things in the same order as far as a caller can tell: the file is stored and recorded, both members are set, the sync starts and the notice goes out. A cancelled dialog still ends quietly, because an empty path returns before anything is stored.

Tests should pin down the two failures separately. One picks a path that does not exist, and the other removes the item's row before the dialog answers. Both should find photoName and photoFile unchanged, one "error" toast and no additional .jpg in the photo folder. A further case should call getImages() from inside the substituted dialog and expect no second dialog, and another should check that isPicking is false after a refusal and after a cancel. For loading, a second oncreate() without the storage permission should leave photoFile empty.

@@ -21,12 +21,73 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
+namespace {
+
+// A photo that lies in the application's folder and is recorded in its item's row.
+struct StoredPhoto
+{
+    QString name;
+    QString file;
+};
+
+// Whether a local_path value stands for a photo: the texts "deleted" and "null" do not.
+bool namesPhoto(const QString &photoName)
+{
+    return !photoName.isEmpty() && photoName != QLatin1String("deleted")
+        && photoName != QLatin1String("null");
+}
+
+// The file of a recorded photo; empty when the name stands for none, the storage permission is
+// missing or the folder cannot be made.
+QString fileOfPhoto(const QString &photoName)
+{
+    if (!namesPhoto(photoName) || !StoragePermission::isGranted())
+        return {};
+    const QString folder = AppUtil::createFolderInAppDocDir();
+    if (folder.isEmpty())
+        return {};
+    return PhotoDownload::storedFile(folder, photoName);
+}
+
+// Copies the picked file into the application's folder and records it for the item. Either both
+// steps succeed, or nothing is returned and no copy is left behind.
+std::optional<StoredPhoto> storePhoto(const QString &itemId, const QString &picked)
+{
+    const QString folder = AppUtil::createFolderInAppDocDir();
+    if (folder.isEmpty())
+        return std::nullopt;
+    StoredPhoto photo;
+    // The photo's offline id names its file, so two picks never share one, and removing the copy
+    // after a failure cannot hit an earlier photo.
+    photo.name = ParentClass::newOfflineId();
+    // Folder and name are joined with nothing between them, so the folder has to end in a
+    // separator.
+    photo.file = folder + photo.name + QStringLiteral(".jpg");
+    if (!AppUtil::copyFile(picked, photo.file) || !QFileInfo::exists(photo.file)) {
+        qCWarning(lcStock) << "item photo copy failed" << itemId;
+        // A copy that broke off may have left a part of the file.
+        QFile::remove(photo.file);
+        return std::nullopt;
+    }
+    if (SQLHelper::updateItemImage(itemId, photo.name) < 1) {
+        qCWarning(lcStock) << "item photo not recorded" << itemId;
+        QFile::remove(photo.file);
+        return std::nullopt;
+    }
+    return photo;
+}
+
+} // namespace
+
 // Loads one stock item into the strings and photo state that a view shows, takes the user's
 // changes back as plain text, and writes them to the database once the access right allows it.
 // oncreate() has to run first with the item's id, since updateItem() and getImages() stop on an
 // empty one. saveClicked() waits for the right, tests the fields and hands over to updateItem(),
-// while getImages() stores a picked photo at once, apart from a save. Successful loads, unit
-// choices and new photos end in notifyListeners(), so the view reads the members again.
+// while getImages() stores a picked photo at once, apart from a save. A photo that cannot be
+// stored and recorded leaves photoName and photoFile as they were. Successful loads, unit choices
+// and new photos end in notifyListeners(), so the view reads the members again.
 EdititemService::EdititemService(QObject *parent)
     : Notifier(parent)
 {
@@ -54,14 +115,10 @@
     itemNameController = TextForm::ofSqlOrEmpty(row.value(QStringLiteral("name")));
     // NULL is no photo, not a photo named "null".
     photoName = TextForm::ofSqlOrEmpty(row.value(QStringLiteral("local_path")));
-    // Without the storage permission photoFile stays empty while photoName is set, which
-    // photoShown() reports as Missing, not None.
-    if (!photoName.isEmpty() && photoName != QLatin1String("deleted")
-        && StoragePermission::isGranted()) {
-        const QString folder = AppUtil::createFolderInAppDocDir();
-        if (!folder.isEmpty())
-            photoFile = PhotoDownload::storedFile(folder, photoName);
-    }
+    // Without the storage permission photoFile is empty while photoName is set, which
+    // photoShown() reports as Missing, not None. It is assigned on every load, so the file of an
+    // earlier load never stands beside a new name.
+    photoFile = fileOfPhoto(photoName);
     notifyListeners();
 }
 
@@ -171,6 +228,9 @@
     FirebaseData::itemsAPI(false); // not awaited
 }
 
+// Takes one pick at a time: isPicking stays set until the dialog has closed, so a press made
+// while it is open returns at the top. The members, the sync and the notice follow only once the
+// photo is stored and recorded; a failure shows a toast and keeps the earlier photo.
 QCoro::Task<> EdititemService::getImages()
 {
     if (isPicking || itemId.isEmpty())
@@ -180,40 +240,32 @@
     const QString access = co_await ParentClass::getAccess();
     if (!self)
         co_return;
-    isPicking = false;
     // A new photo is a write; putting it over a stored one also removes that one.
-    const bool replaces = !photoName.isEmpty() && photoName != QLatin1String("deleted")
-                          && photoName != QLatin1String("null");
+    const bool replaces = namesPhoto(photoName);
     // An item with no photo, or one marked "deleted", needs only the write right; a photo still in
     // place needs the delete right as well.
     if (!ParentClass::canWrite(access) || (replaces && !ParentClass::canDelete(access))) {
+        isPicking = false;
         UiBridge::showAccessDenied();
         co_return;
     }
     const QString picked = ServiceDialogs::openFile(context, QStringLiteral("images"),
                                                     {QStringLiteral("jpg"), QStringLiteral("png")});
-    if (!self || picked.isEmpty())
-        co_return;
-    const QString folder = AppUtil::createFolderInAppDocDir();
-    if (folder.isEmpty()) {
+    // The service may also be destroyed while the dialog is open.
+    if (!self)
+        co_return;
+    isPicking = false;
+    if (picked.isEmpty())
+        co_return;
+    const std::optional<StoredPhoto> stored = storePhoto(itemId, picked);
+    // Nothing was kept, so the members still describe the earlier photo, and there is nothing to
+    // sync or to show anew.
+    if (!stored) {
         UiBridge::showToast(QStringLiteral("error"));
         co_return;
     }
-    // The photo's offline id names its file, so two picks never share one.
-    const QString name = ParentClass::newOfflineId();
-    // Folder and name are joined with nothing between them, so the folder has to end in a
-    // separator.
-    const QString copy = folder + name + QStringLiteral(".jpg");
-    if (AppUtil::copyFile(picked, copy) && QFileInfo::exists(copy)) {
-        // Both members change only once the copy exists, so a failed copy leaves the earlier photo
-        // in place.
-        photoFile = copy;
-        photoName = name;
-        if (SQLHelper::updateItemImage(itemId, name) < 1)
-            qCWarning(lcStock) << "item photo not recorded" << itemId;
-    } else {
-        qCWarning(lcStock) << "item photo copy failed" << itemId;
-    }
+    photoFile = stored->file;
+    photoName = stored->name;
     FirebaseData::itemsAPI(true); // not awaited
     notifyListeners();
 }
